The image library tests never load an RGB555 picture that has an alpha plane, nor a packed 24-bit picture, although the archive format allows both. The test pictures cannot even be made that way today. Cover both kinds, from archives read from disk and from archives held in memory. Also check the reported sizes and flags and the cached pointers of an RGB555 picture with alpha, a surface reused for pictures with and without alpha, and a picture that only its alpha plane makes too large for the pool. Mistakes in placing or counting the alpha plane would otherwise go unnoticed.

The test pictures come from small helpers, and two of them limit what can be tested. `Rgb555` takes a width, a height, a seed and a packed flag, and it pushes two bytes per pixel and no alpha. `Rgb24` can add alpha, but it never sets `packed`, so each 24-bit picture it makes goes into the archive plain. The fixture list can therefore contain neither an RGB555 picture with alpha nor a packed 24-bit one.

That matters because the alpha plane has a different place and length in each format. The archive stores pixels, then a palette if there is one, then alpha. An 8-bit picture has 256 levels behind its palette, whatever its size. The other formats have one level per pixel directly behind the pixels. RGB555 with alpha is thus the two-byte case of that rule, and a wrong pixel width in an offset calculation would show there even if the 24-bit and 8-bit cases were right.

I extend the helpers with a trailing parameter that defaults to false: `alpha` on `Rgb555` and `packed` on `Rgb24`. Existing calls keep their meaning and produce the same bytes. A separate helper for each new combination would repeat the pixel pattern, and setting the fields by hand in a test would spread the rule about alpha length over several places.

For alpha in `Rgb555` I push one byte in the pixel loop, with the value 255 - i cut to eight bits. Consecutive pixels get different levels, so a plane that is shifted or read from the wrong offset does not compare equal. The levels also run the opposite way to those in `Rgb24`, which count upwards.

The packed 24-bit picture needs more care, because the writer stores LZ code only when that is smaller than the plain data. The present bytes are i * 13, which repeat after 256 bytes, so a small picture may well gain nothing and be stored plain without anyone noticing. When `packed` is set I use i % 9 instead of i, which repeats the same three pixels. Byte 20, for example, is 4 in a plain picture, since 260 wraps, and 26 in a packed one. Such data compresses in the same manner as the short RGB555 pattern.

The fixture test then gets the new kinds in both archives. Three pictures go at the end of the disk list as ids 105 to 107, and two at the end of the held list as ids 202 and 203. Appending them keeps ids 100 to 104 as they are, and the later checks on ids 102 and 104 depend on that. The loading loops presumably run over the sizes of the two lists, so they should pick the new pictures up unchanged.

The present test compares the packed and unpacked size of entry 101, to prove that this fixture really is LZ code. I make the same comparison for 101, 106 and 107. Without it, the new packed pictures could silently become plain ones, and the test would still pass while covering less than it claims.

Picture 106 is a good example for the sizes. It is 48 by 32, so its pixels take 3072 bytes and its alpha 1536, and the entry must state 4608 unpacked bytes. With the present helper, a picture of these dimensions has 3072 bytes and an empty alpha. `GetImageInfo` reports pixel bytes only, as the existing check on picture 102 shows, so it must answer 3072 and not 4608. I also check that the alpha flag is set, that the palette flag is not, and that the format is RGB555.

A reused surface is a separate risk. The library promises to re-create a surface when its format, size or alpha presence differs, and the hardest of these to notice is alpha presence alone. I load pictures of 12 by 10 into one surface in turn: RGB555 with alpha, without it and with it again, then 24-bit with alpha and without. `ExpectSame` checks `HasAlpha` in both directions, so a plane left over from the previous picture fails the test. Two passes over a disk archive and a memory archive cover the file, the pool and the held data.

The cached pointers get a small test of their own. For an 8 by 4 RGB555 picture the alpha begins 64 bytes into the data, which is just where an 8-bit picture of more bytes would still have pixels or palette. `GetCachedAlphaPlane` must return the 32 levels, and `GetCachedPalette` must return null. That second check is worth more here than for a picture without alpha, because there is now data behind the pixels that could be mistaken for a palette.

The test for a picture larger than the pool uses 20000 bytes against a pool of 4096, so even a count that ignored alpha would find it too large. I add a 40 by 40 RGB555 picture with alpha. Its pixels take 3200 bytes, which would fit, and its alpha takes 1600, so the total of 4800 does not. It must load exactly and leave the cache empty. The existing `CacheCount` check comes after both loads and so covers both pictures.

All of these expectations follow from the documented archive layout and from promises that the library already makes, so the program itself should need no change. I leave the smaller cases alone, such as damaged entries with alpha, because they concern validation and not the loading of sound pictures.

@@ -29,7 +29,7 @@
 
 // An RGB555 picture whose rows repeat a short pattern, so that its LZ code
 // copies from a distance shorter than the copy (an overlapping copy).
-kit::ArchiveImage Rgb555(uint32_t w, uint32_t h, uint32_t seed, bool packed) {
+kit::ArchiveImage Rgb555(uint32_t w, uint32_t h, uint32_t seed, bool packed, bool alpha = false) {
     kit::ArchiveImage im;
     im.width = w;
     im.height = h;
@@ -42,6 +42,8 @@
         const uint16_t c = static_cast<uint16_t>((i % 3) * 0x1234 + seed * 77 + (i / 97) * 5) & 0x7FFF;
         im.pixels.push_back(static_cast<uint8_t>(c));
         im.pixels.push_back(static_cast<uint8_t>(c >> 8));
+        // One level a pixel, counting down from 255, so that a shifted plane does not compare equal.
+        if (alpha) im.alpha.push_back(static_cast<uint8_t>(255 - i));
     }
     return im;
 }
@@ -65,12 +67,16 @@
 
 // Three colour bytes a pixel, and here the alpha has one byte a pixel: a 9 x 7 picture has 189
 // bytes of colour and 63 of alpha.
-kit::ArchiveImage Rgb24(uint32_t w, uint32_t h, bool alpha) {
+kit::ArchiveImage Rgb24(uint32_t w, uint32_t h, bool alpha, bool packed = false) {
     kit::ArchiveImage im;
     im.width = w;
     im.height = h;
     im.format = 0;
-    for (uint32_t i = 0; i < w * h * 3; ++i) im.pixels.push_back(static_cast<uint8_t>(i * 13));
+    im.packed = packed;
+    // The writer keeps the LZ code only when it is smaller, so a packed picture repeats the same
+    // three pixels (nine bytes); the plain bytes repeat only after 256.
+    for (uint32_t i = 0; i < w * h * 3; ++i)
+        im.pixels.push_back(static_cast<uint8_t>((packed ? i % 9 : i) * 13));
     if (alpha)
         for (uint32_t i = 0; i < w * h; ++i) im.alpha.push_back(static_cast<uint8_t>(i));
     return im;
@@ -146,15 +152,22 @@
     // take the other way into a surface.
     const std::vector<kit::ArchiveImage> disk = {Rgb555(40, 30, 1, false), Rgb555(64, 48, 2, true),
                                                  Paletted(20, 10, true, true), Paletted(8, 8, false, false),
-                                                 Rgb24(9, 7, true)};
+                                                 Rgb24(9, 7, true),
+                                                 // RGB555 with alpha, plain and packed, and packed 24-bit.
+                                                 Rgb555(24, 16, 4, false, true), Rgb555(48, 32, 5, true, true),
+                                                 Rgb24(32, 24, true, true)};
     Write(Tw("A.QZG"), 100, disk);
-    const std::vector<kit::ArchiveImage> held = {Rgb555(33, 17, 3, true), Paletted(12, 12, true, false)};
+    const std::vector<kit::ArchiveImage> held = {Rgb555(33, 17, 3, true), Paletted(12, 12, true, false),
+                                                 Rgb555(21, 13, 6, false, true), Rgb24(16, 12, false, true)};
     Write(Tw("B.QZG"), 200, held, true);
     ASSERT_EQ(g_ImageLibrary.Initialize(), 1);
     ASSERT_EQ(g_ImageLibrary.ArchiveCount(), 2u);
     EXPECT_TRUE(g_ImageLibrary.Archive(1)->bInMemory());
-    // The LZ fixture really is packed.
-    EXPECT_NE(g_ImageLibrary.Archive(0)->Entry(101)->packedSize, g_ImageLibrary.Archive(0)->Entry(101)->unpackedSize);
+    // The LZ fixtures really are packed.
+    for (uint32_t id : {101u, 106u, 107u}) {
+        const ImageEntry* e = g_ImageLibrary.Archive(0)->Entry(id);
+        EXPECT_NE(e->packedSize, e->unpackedSize) << id;
+    }
     for (uint32_t pass = 0; pass < 2; ++pass)  // read, then from the pool
         for (size_t i = 0; i < disk.size(); ++i) {
             // A new surface each time, so nothing left from an earlier load can satisfy the
@@ -182,6 +195,15 @@
     // No archive has id 999, so the answer is the "none" format.
     EXPECT_EQ(g_ImageLibrary.GetPixelFormat(999), kFormatNone);
     EXPECT_TRUE(g_ImageLibrary.bHasPalette(102) && g_ImageLibrary.bHasAlpha(102));
+    // An RGB555 picture with alpha: 48 * 32 pixels of two bytes are 3072, and the entry's size
+    // adds one byte a pixel for the alpha, 4608 in all.
+    EXPECT_EQ(g_ImageLibrary.GetImageInfo(106, &size), 3072u);
+    EXPECT_EQ(size.w, 48);
+    EXPECT_EQ(size.h, 32);
+    EXPECT_EQ(g_ImageLibrary.Archive(0)->Entry(106)->unpackedSize, 4608u);
+    EXPECT_EQ(g_ImageLibrary.GetPixelFormat(106), kFormat555);
+    EXPECT_TRUE(g_ImageLibrary.bHasAlpha(106));
+    EXPECT_FALSE(g_ImageLibrary.bHasPalette(106));
 }
 
 TEST_F(ImageLibraryTest, UnknownIdsAndGapsLeaveTheSurfaceAlone) {
@@ -201,6 +223,36 @@
     EXPECT_EQ(g_ImageLibrary.GetImageInfo(11, nullptr), 0u);
     // After the refusals the same surface still takes a valid picture.
     EXPECT_EQ(LoadArchiveImage(&s, 12, 0), 1);
+}
+
+// Pictures of one size in turn, where some neighbours differ in nothing but the alpha plane: none
+// may be left over from the picture before, and none may be missing.
+TEST_F(ImageLibraryTest, AReusedSurfaceGainsAndLosesItsAlphaPlane) {
+    const std::vector<kit::ArchiveImage> images = {Rgb555(12, 10, 1, false, true), Rgb555(12, 10, 2, false),
+                                                   Rgb555(12, 10, 3, true, true), Rgb24(12, 10, true, true),
+                                                   Rgb24(12, 10, false, true)};
+    Write(Tw("A.QZG"), 1, images);
+    Write(Tw("B.QZG"), 101, images, true);
+    ASSERT_EQ(g_ImageLibrary.Initialize(), 1);
+    for (uint32_t first : {1u, 101u}) {
+        CSurface s;
+        for (uint32_t pass = 0; pass < 2; ++pass)
+            for (uint32_t i = 0; i < images.size(); ++i) {
+                ASSERT_EQ(LoadArchiveImage(&s, first + i, 0), 1) << (first + i);
+                ExpectSame(s, images[i]);
+            }
+    }
+}
+
+TEST_F(ImageLibraryTest, TheAlphaOfAnRgb555PictureIsCachedBehindItsPixels) {
+    const auto im = Rgb555(8, 4, 2, true, true);
+    Write(Tw("A.QZG"), 1, {im});
+    ASSERT_EQ(g_ImageLibrary.Initialize(), 1);
+    const uint8_t* alpha = g_ImageLibrary.GetCachedAlphaPlane(1, 0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(std::memcmp(alpha, im.alpha.data(), im.alpha.size()), 0);
+    // The data behind the pixels is alpha and must not be taken for a palette.
+    EXPECT_EQ(g_ImageLibrary.GetCachedPalette(1, 0), nullptr);
 }
 
 TEST_F(ImageLibraryTest, TwBeatsTheProgramFolderBeatsParts) {
@@ -299,12 +351,16 @@
     // 100 * 100 pixels of two bytes are 20000 bytes, far more than the 4096 the pool gets below.
     // The picture is packed, so it has to be unpacked without room in the pool.
     const auto big = Rgb555(100, 100, 9, true);
-    Write(Tw("A.QZG"), 1, {big});
+    // The 3200 bytes of pixels of this one would fit; with its 1600 bytes of alpha it does not.
+    const auto withAlpha = Rgb555(40, 40, 8, true, true);
+    Write(Tw("A.QZG"), 1, {big, withAlpha});
     g_ImageLibrary.SetPoolBytes(4096);
     ASSERT_EQ(g_ImageLibrary.Initialize(), 1);
     CSurface s;
     ASSERT_EQ(LoadArchiveImage(&s, 1, 0), 1);
     ExpectSame(s, big);
+    ASSERT_EQ(LoadArchiveImage(&s, 2, 0), 1);
+    ExpectSame(s, withAlpha);
     EXPECT_EQ(g_ImageLibrary.CacheCount(), 0u);
 }
 
